The test that looks for planted DLLs only expects no ".loaded" file to exist. It would also pass if the marker DLL stopped leaving that file when loaded. Have the suite show that loading the marker DLL is really noticed, so that a pass means something.

The loop at the end of the launcher test builds the name folder + dll + L".loaded" for each entry of kSystemDlls and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. This is purely an absence check. If MarkerDll.dll were built so that it could not load, or wrote its file under another name, no such file would exist and the loop would pass whatever the launcher did. For shcore.dll in the planted folder, "not loaded" and "loaded, but left no trace" give the same result today.

What is missing is a positive control: load a copy of the marker DLL deliberately and expect its file. The test process can do this itself with LoadLibraryW and a full path, so no launcher run is needed. I give the copy the neutral name planted.dll, because Wine's loader prefers its own built-in DLL for most of the system names and could hide the copy. The control and the loop must look for the same file, otherwise they could drift apart. I therefore move the name and the attribute query into one small helper that both use.

The control checks both states. Before the load, WasLoaded on the fresh copy must be false, which rules out a leftover file. After LoadLibraryW and FreeLibrary it must be true. If the load itself fails, the test stops there and prints GetLastError, so a DLL that cannot be loaded is distinguished from one that loads silently. Freeing the module also lets a later run replace the folder.

The existing loop keeps its meaning and its message: with no shcore.dll.loaded in the folder, the old comparison holds and EXPECT_FALSE(WasLoaded(folder + dll)) holds too. The control assumes that the marker DLL has the same architecture as the test program and writes its file as it is attached or detached. Both are probably so, since the launcher test depends on the same ".loaded" name, but the DLL's source is worth checking.

@@ -9,6 +9,11 @@
 
 void Copy(const std::wstring& from, const std::wstring& to) {
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << GetLastError();
+}
+
+// Whether the copy of the marker DLL at `dll` was loaded: it then leaves a file beside itself.
+bool WasLoaded(const std::wstring& dll) {
+  return GetFileAttributesW((dll + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Puts the App Paths entries back however the test ends.
@@ -52,11 +57,22 @@
   ASSERT_TRUE(run.WaitForExit(20s));
   EXPECT_EQ(StubStarts().size(), 1u);
   for (const wchar_t* dll : tests::kSystemDlls) {
-    const std::wstring marker = folder + dll + L".loaded";
-    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_FALSE(WasLoaded(folder + dll))
         << "the launcher loaded the planted " << std::string(dll, dll + wcslen(dll));
   }
 }
 
+// The test above passes on missing files, so a load has to be seen to leave one.
+TEST_F(LauncherTest, AMarkerDllThatIsLoadedIsNoticed) {
+  const std::wstring planted = FreshFolder(L"marker") + L"planted.dll";
+  Copy(TestFolder() + L"MarkerDll.dll", planted);
+  EXPECT_FALSE(WasLoaded(planted));
+
+  const HMODULE module = LoadLibraryW(planted.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  FreeLibrary(module);
+  EXPECT_TRUE(WasLoaded(planted));
+}
+
 }  // namespace
 }  // namespace zolv::e2e
